When a compressed payload is expanded, its sub-payloads are numbered by adding their index to the group's media object number in 32 bits. If the packet stores object numbers in one or two bytes, a long enough group gets numbers that the field cannot hold, such as 256 after 255. A later payload that continues the sequence carries the wrapped number, so the two no longer match up. Sub-payload numbers should wrap to 0 where the packet's number field does. Numbers from four-byte or absent fields, and sub-payload times, offsets and sizes, should stay as they are.

A compressed payload holds a run of small media objects behind one header, and ReadPayload turns that run into one Payload per object. The header gives one media object number for the whole group, so the parser has to derive the number of each later sub-payload itself. It does so with pl.mediaObjectNumber + index, where both operands are 32-bit values.

The numbers in the packet are not always 32 bits wide. Bits 4-5 of the property flags are a width code for the media object number, kept in objectNumberType. ByteReader reads code 1 as a byte, code 2 as a word and code 3 as a dword, and it returns 0 for code 0 because the field is absent. A byte-wide field therefore cannot express anything above 255, and a word-wide field cannot express anything above 65535. The addition ignores that limit.

Take a byte-wide number field, a group number of 254, an offset field of 1000, a time delta of 40, and four sub-payloads of 10 bytes each, with the run starting at packet offset 40. The present loop gives the sub-payloads the numbers 254, 255, 256 and 257. The last two cannot occur in any header of that width. If the stream simply goes on counting, the object after this group is stored as 2, while the derived sequence would lead a consumer to expect 258.

With wrapping, the same four sub-payloads are numbered 254, 255, 0 and 1, so a following header that says 2 continues the sequence. Their times remain 1000, 1040, 1080 and 1120, and their data offsets remain 41, 52, 63 and 74, because neither calculation depends on the number width. The word-wide case works the same way: a group number of 65535 with two sub-payloads gives 65535 and 65536 today, and 65535 and 0 after the change.

Several parts of the program parse packets and work with the resulting payloads, among them the media object assembly, the remuxer and the resume point search. Some of them probably compare object numbers between packets, and an ordinary payload gives them the number as the field stores it. I want a sub-payload to carry the number it would have had if its object had been sent with its own header. Then a consumer needs no special rule for numbers that came from a compressed group.

I could leave the parser alone and have consumers reduce the numbers. They would then have to decode the width code from propertyFlags again and apply the reduction wherever a number is used. The parser already has the code at hand, and the parser is what creates the unrepresentable values, so it is the right place to correct them.

Always reducing to 8 bits would be simpler, but it would be wrong for wider fields: a word-wide group at 300 would come out as 44. The limit has to follow objectNumberType. I put that rule in MaxObjectNumber, which returns the maximum of the matching unsigned type. Each of those maxima has all its bits set, so AdvanceObjectNumber can add the steps and mask the sum with the maximum to wrap it.

Code 0 needs a deliberate decision. With no number field there is no stored sequence to agree with, and a literal reading of a zero-width field would make each number 0. Today the sub-payloads of such a group count up from the group's number, which at least keeps them distinct within the group. I keep that by letting code 0 share the 32-bit maximum with code 3. For both codes the mask changes nothing, and the unsigned addition wraps at 32 bits exactly as it does now.

The expansion loop also deserves a function of its own. It sits inside ReadPayload next to the handling of ordinary payloads, and it keeps a second reader, a base offset, a base time and an index alive in the middle of that function. Adding the wrapping rule there would make the branch denser still. ExpandCompressedPayload takes the group, its run of bytes, the width code and the output vector, so the numbering, timing and offsets of sub-payloads can be read together. ReadPayload keeps only the recognition of the compressed form.

To give that function the start of the run, I set dataOffset and dataLength on pl before the test for the compressed form. At that point the reader stands at the first data byte for both forms. For an ordinary payload the result is the same as setting them later, since the replicated data is decoded through its own reader and does not move r. For a compressed payload they describe the whole run, which removes the need to consume the bytes and then subtract length from the reader's position. The group itself is never pushed, so these run-wide values do not reach a consumer; each sub-payload gets its own offset and length.

The rest of the expansion must behave as before. A length byte is still read before the data offset is taken, and a sub-payload is still pushed only after its bytes have been skipped successfully. A length that runs past the run therefore still fails through the reader named "compressed payload", with the same text. An empty run still produces no payloads, and a zero length byte still produces an empty media object. The stream number, key frame flag, time delta and replicated data range do not vary within a group, so one Payload can carry them through the loop while the varying fields are assigned anew each time.

The comments have to follow the code. The file comment credits ReadPayload with the expansion, so it should name the new function and mention how the numbers wrap. The comment on the width codes should say that the object number width now has a second use. The comment in the header says that sub-payload numbers count up from the group's number; that remains the general rule, although it does not mention the wrap.

Tests should pin down the byte-wide case that crosses 255 and the word-wide case that crosses 65535, checking times and data offsets along with the numbers so that the move into a function is covered too. A word-wide group that starts at 255 should continue with 256, which guards against masking with the wrong width. A dword-wide group at 255 should do the same, and a group without a number field should still count 0, 1, 2.

Groups that stay within their field's range see no difference: a byte-wide group at 7 with three sub-payloads gives 7, 8 and 9 either way. What a consumer can notice is the number of a sub-payload past the field's limit. If any consumer has come to rely on seeing 256 after a byte-wide 255, it would need attention, so the places that compare object numbers still have to be checked. I think that is unlikely, since ordinary payload headers of that width can never supply such a value.

@@ -3,11 +3,13 @@
  * ParseDataPacket reads the optional error correction block and the payload parsing fields, then
  * finds where payload data must stop before padding. It then calls ReadPayload once for a single
  * payload, or once per counted payload. ReadPayload decodes each payload header with the width
- * codes packed in the property flags and records offsets into the packet, expanding a compressed
- * payload into one Payload per sub-payload.
+ * codes packed in the property flags and records offsets into the packet. It hands a compressed
+ * payload to ExpandCompressedPayload, which makes one Payload per sub-payload and numbers them as
+ * the packet's own media object number field would, wrapping where that field wraps.
  */
 #include "asf/DataPacket.h"
 
+#include <limits>
 #include <string>
 
 #include "asf/ByteReader.h"
@@ -19,13 +21,62 @@
 
 // Truncates to 32 bits with no range check.
 std::uint32_t ToU32(std::size_t v) { return static_cast<std::uint32_t>(v); }
+
+// The largest media object number that a number field with this width code can hold. An absent field
+// (code 0) stores no number and so sets no limit of its own; it shares the 32-bit maximum.
+std::uint32_t MaxObjectNumber(unsigned objectNumberType)
+{
+    switch (objectNumberType) {
+        case 1: return std::numeric_limits<std::uint8_t>::max();
+        case 2: return std::numeric_limits<std::uint16_t>::max();
+        default: return std::numeric_limits<std::uint32_t>::max();
+    }
+}
+
+// The number of the media object that comes `steps` after number `first`, as the number field would
+// store it. Example: 3 steps after 254 is 1 in a byte field and 257 in a word field.
+std::uint32_t AdvanceObjectNumber(std::uint32_t first, std::uint32_t steps, unsigned objectNumberType)
+{
+    // Each maximum has all its bits set, so it serves as the mask that wraps the sum.
+    return (first + steps) & MaxObjectNumber(objectNumberType);
+}
+
+// Expands the data of a compressed payload, a run of (length byte, media object) pairs, into one
+// Payload per sub-payload. `group` is the payload as its header describes it: dataOffset is where
+// `run` starts in the packet, and the offset field carries the presentation time.
+void ExpandCompressedPayload(const Payload& group, std::span<const std::uint8_t> run,
+                             unsigned objectNumberType, std::vector<Payload>& out)
+{
+    // The fields that do not vary within the group are set once; the loop assigns the others anew
+    // for each sub-payload.
+    Payload s = group;
+    s.offsetIntoMediaObject = 0;
+    s.hasPresentationTime = true;
+
+    ByteReader r(run, "compressed payload");
+    for (std::uint32_t index = 0; !r.AtEnd(); ++index) {
+        const std::uint8_t subLength = r.U8();
+        s.mediaObjectNumber = AdvanceObjectNumber(group.mediaObjectNumber, index, objectNumberType);
+        // Example: an offset field of 1000 with delta 40 gives the third sub-payload (index 2)
+        // a time of 1080.
+        s.presentationTimeMs = group.offsetIntoMediaObject + index * group.presentationTimeDelta;
+        // This is taken after the length byte is read. A run at 40 whose first length is 10
+        // puts data at 41..50 and the next length byte at 51.
+        s.dataOffset = group.dataOffset + ToU32(r.Position());
+        s.dataLength = subLength;
+        s.mediaObjectSize = subLength;
+        r.Skip(subLength);
+        out.push_back(s);
+    }
+}
 
 // Reads one payload header and its data (or, for a compressed payload, all its sub-payloads).
 // `dataEnd` is where payload data must stop (before the packet's padding).
 void ReadPayload(ByteReader& r, const ParsedPacket& p, std::size_t dataEnd, std::vector<Payload>& out)
 {
     // Two-bit width codes: bits 0-1 give the replicated data length, 2-3 the offset, 4-5 the media
-    // object number; the caller has already checked bits 6-7.
+    // object number, whose width also sets where the numbers of a compressed payload's sub-payloads
+    // wrap; the caller has already checked bits 6-7.
     const unsigned replicatedType = p.propertyFlags & 0x3u;
     const unsigned offsetType = (p.propertyFlags >> 2) & 0x3u;
     const unsigned objectNumberType = (p.propertyFlags >> 4) & 0x3u;
@@ -56,38 +107,17 @@
         length = dataEnd - r.Position();
     }
 
+    // For a compressed payload these describe the whole run of sub-payloads.
+    pl.dataOffset = ToU32(r.Position());
+    pl.dataLength = ToU32(length);
+
     // A replicated length of 1 marks the compressed form, and its single byte is the time step
     // between sub-payloads.
     if (pl.replicatedDataLength == 1) {
-        // Compressed payload: the offset field carries the presentation time, and the data is a run
-        // of (length byte, media object) pairs.
         pl.compressed = true;
         pl.presentationTimeDelta = replicated[0];
-        const std::uint32_t baseTime = pl.offsetIntoMediaObject;
-        ByteReader sub(r.Bytes(length), "compressed payload");
-        // r has already moved past the whole run, so subtracting length gives the run's start
-        // offset in the packet.
-        const std::size_t base = r.Position() - length;
-        std::uint32_t index = 0;
-        while (!sub.AtEnd()) {
-            std::uint8_t subLength = sub.U8();
-            Payload s = pl;
-            s.mediaObjectNumber = pl.mediaObjectNumber + index;
-            s.offsetIntoMediaObject = 0;
-            // Example: an offset field of 1000 with delta 40 gives the third sub-payload (index 2)
-            // a time of 1080.
-            s.presentationTimeMs = baseTime + index * pl.presentationTimeDelta;
-            s.hasPresentationTime = true;
-            // This is taken after the length byte is read. A run at 40 whose first length is 10
-            // puts data at 41..50 and the next length byte at 51.
-            s.dataOffset = ToU32(base + sub.Position());
-            s.dataLength = subLength;
-            s.mediaObjectSize = subLength;
-            sub.Skip(subLength);
-            out.push_back(s);
-            ++index;
-        }
         // The group's own header is never pushed, so only its sub-payloads appear in out.
+        ExpandCompressedPayload(pl, r.Bytes(length), objectNumberType, out);
         return;
     }
     // Lengths 2 to 7 leave the size and time at 0 and hasPresentationTime false. Bytes past the
@@ -98,8 +128,6 @@
         pl.presentationTimeMs = rep.U32();
         pl.hasPresentationTime = true;
     }
-    pl.dataOffset = ToU32(r.Position());
-    pl.dataLength = ToU32(length);
     r.Skip(length);
     out.push_back(pl);
 }
